Asking the track finder for a set number of pieces can fail although every gap needed is audible. `Find(wanted)` relies on one threshold to show all the gaps at once, so a side with a very soft piece and a noisier gap elsewhere comes back with too few pieces and the count reported as not reached. When gaps heard in different passes together give the wanted count, return that many pieces and report the count as reached, preferring the longest gaps if there are more than needed. Searches that succeed today must keep their results.

`FindWanted` has two sources for an answer. It first takes the result of `ChooseAmongPasses` and returns it if its size equals `wanted`. Otherwise it runs `Pass` at rising thresholds and looks for one pass that reaches the count by itself. If neither works, it sets `wantedReached` to false and returns the choice, however many audible gaps the other passes have seen.

The weakness is the assumption that one threshold suits the whole side. A threshold has to lie over the noise in each gap and under the music of each piece. If the noise is louder in one gap than in another, or one piece is much softer than the rest, no single threshold may satisfy both conditions. Each gap is then found by some pass, but no pass finds them all.

Take a side with a very soft first piece, a quiet gap, a second piece, a noisier gap and a third piece, with `wanted` equal to 3. A low pass finds the first gap but stays under the noise of the second, so it gives 2 pieces. A higher pass finds the second gap but no longer sees the soft piece, so it also gives 2. At present no pass has `count` equal to 3, and `Find` returns 2 pieces with `wantedReached` false. With the gaps of both passes put together there are 2 distinct gaps, hence 3 pieces, and `wantedReached` is true.

The second way to fail is the `break`. Suppose `wanted` is 4, the choice has 3 pieces, and a pass finds 5 pieces of which one boundary is not a heard gap. `count > wanted` holds and `heard` is false, so the search stops there. Yet that pass has 3 heard gaps, and joining the one unheard boundary leaves exactly 4 pieces. The new code joins it with `JoinUnheardGaps`, gathers the 3 gaps and returns 4 pieces.

I considered simply lowering the standard, for example accepting a pass with the right count even if one boundary is unheard. The existing comment explains why that is wrong: such a boundary parts a piece, in its soft opening for instance, to make up the count. So I keep the rule that each boundary must be a heard gap, and only drop the requirement that all of them come from the same pass. Finer threshold steps would not help either, because in the first example no threshold works at all.

The gathering goes into a small class in the anonymous namespace, `GatheredGaps`, which needs only the judge, the rate and the public `Piece`. That way `TrackFinder`'s declaration stays as it is. The class takes the judge as a `SoundJudge` reference, so I include that header directly instead of relying on it arriving through another one.

The delicate part is recognising the same gap in two passes. A higher threshold usually makes the quiet stretch wider, and it can even swallow a soft piece together with the gaps on both sides of it. The passes run with rising thresholds, so I keep the first version of a gap and refuse a later one that overlaps it. When the wide stretch arrives, the two narrow gaps inside it are normally already held, and it is dropped.

Overlap alone is not a sufficient test. One pass might attach a thump to the piece before it and another pass to the piece after it, which would give two separate gaps with only the thump between them. `HoldsPiece` therefore requires that enough sounds between neighbouring gaps to make a piece. This is the one-second rule that `DropSwells` already applies to `heard`, so I move the comparison into `IsHeardAsPiece` and use it in both places. The arithmetic in `DropSwells` does not change.

If more gaps are gathered than needed, I take the longest. The user has said how many pieces there are, and a long stretch of noise is more likely to part two pieces than a short one, which may be a rest. The lengths come from different thresholds, so they are not perfectly comparable, but the difference should be small beside that between a rest and a real gap. The existing case in which a single pass exceeds the count with only heard gaps still returns all of its pieces with `wantedReached` false, because callers get that today.

The outer boundaries need care as well. The choice may come from a pass that never saw the soft first piece, so its first start can lie after the first gathered gap. `Part` uses the earlier of the choice's start and the start of the piece before the first gathered gap, and the later of the two ends at the other side. The result therefore never covers less of the side than the choice does. Both values are taken from all the gathered gaps, not only from the longest ones selected, so a gap left out does not cut music off the side.

`Piece` also carries `heard`, the steps in which it was heard clearly. The pieces assembled here come from several passes, and their stored values describe other extents. I count `heard` again for each piece with `ClearlyHeard` at the lowest threshold of the search and skip steps that read no level. `quietFrom` and `quietTo` come from the pass that supplied the gap, so `SettleTrackEnds`, which `Find` runs on the result afterwards, should treat these pieces like any others.

Order of preference matters for compatibility. The choice still wins when it has the count, and the first pass to reach the count with only heard gaps still returns at once. After a pass has overshot with an unheard boundary, the `past` flag prevents any later pass from being returned directly, as the `break` does now. If the choice already has more pieces than wanted, the `break` stays, and the outcome is the choice with `wantedReached` false. The gathered gaps are used only where the present code returns too few pieces.

The cost falls on searches that overshoot early with too few pieces in the choice: they now run through the remaining thresholds up to `WantedLast` instead of stopping. A search that never reaches the count already runs all of those passes today. I accept this, because the alternative is to stop at the first sufficient set of gaps, which would make the result depend on pass order rather than on gap length.

Tests should pin the soft-piece side above: `wanted` 3 gives 3 pieces, `wantedReached` true and each boundary inside a gap for which `IsHeardGap` holds. Asking that side for 4 should still return what the search without a count finds, with `wantedReached` false. A side with a short thump inside a long gap should not gain a piece for the thump. `CTrackArray::FindTracks` probably derives its status from `wantedReached`, so a check through the list would confirm that the user sees the count as reached.

@@ -4,6 +4,7 @@
 #include "records/ExcludeBlockArray.h"
 #include "records/GrooveNoise.h"
 #include "records/LevelJudge.h"
+#include "records/SoundJudge.h"
 #include "records/SoundSpectrum.h"
 
 #include <algorithm>
@@ -45,6 +46,72 @@
 // The longest dip under the noise's swells within the last breaths of a fade, in seconds.
 constexpr double kBreathDipSeconds = 0.1;
 
+// Whether what is heard in this many steps of the walk is enough for a piece.
+bool IsHeardAsPiece(int64_t steps, int64_t bytesPerSecond) {
+    return steps * kBlock >= kPieceHeardSeconds * bytesPerSecond;
+}
+
+// The heard gaps of many passes, each taken once, in order of position. Where the noise differs from
+// gap to gap, or one piece is far softer than the rest, no one threshold lies over the noise of every
+// gap and under the music of every piece, though each gap is heard at some threshold.
+class GatheredGaps {
+public:
+    GatheredGaps(const SoundJudge &judge, int64_t bytesPerSecond)
+        : judge_(judge), bytesPerSecond_(bytesPerSecond) {}
+
+    int GetCount() const { return int(gaps_.size()); }
+
+    // Takes the heard gap between two pieces of a pass, unless it overlaps one taken before or too
+    // little sounds between the two to make a piece. The passes come as their thresholds rise: the
+    // lowest that finds a gap bounds it closest, and a higher one may take a soft piece and the gaps on
+    // either side of it for a single gap.
+    void Add(const TrackFinder::Piece &before, const TrackFinder::Piece &after) {
+        const int64_t from = after.quietFrom, to = after.quietTo;
+        const auto next = std::find_if(gaps_.begin(), gaps_.end(),
+                                       [from](const Gap &gap) { return gap.after.quietTo > from; });
+        if ((next == gaps_.begin() || HoldsPiece((next - 1)->after.quietTo, from)) &&
+            (next == gaps_.end() || HoldsPiece(to, next->after.quietFrom)))
+            gaps_.insert(next, Gap{before, after});
+    }
+
+    // The side parted into the wanted count (2 or more, at most one more than the gaps) at the longest
+    // gaps. It reaches at least as far at either end as the pieces found without the gathered gaps.
+    std::vector<TrackFinder::Piece> Part(int wanted, const std::vector<TrackFinder::Piece> &found) const {
+        std::vector<Gap> chosen = gaps_;
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Gap &a, const Gap &b) { return a.Length() > b.Length(); });
+        chosen.resize(size_t(wanted - 1));
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Gap &a, const Gap &b) { return a.after.quietFrom < b.after.quietFrom; });
+        std::vector<TrackFinder::Piece> pieces{found.front()};
+        pieces.front().start = std::min(found.front().start, gaps_.front().before.start);
+        for (const Gap &gap : chosen) {
+            pieces.back().end = gap.before.end;
+            pieces.push_back(gap.after);
+        }
+        pieces.back().end = std::max(found.back().end, gaps_.back().after.end);
+        return pieces;
+    }
+
+private:
+    // The pieces on either side of a gap, as its pass has them; the later one knows the quiet.
+    struct Gap {
+        TrackFinder::Piece before, after;
+        int64_t Length() const { return after.quietTo - after.quietFrom; }
+    };
+
+    bool HoldsPiece(int64_t from, int64_t to) const {
+        int64_t sounding = 0;
+        for (int64_t step = from; step < to; ++step)
+            sounding += judge_.Sounds(step) ? 1 : 0;
+        return from < to && IsHeardAsPiece(sounding, bytesPerSecond_);
+    }
+
+    const SoundJudge &judge_;
+    int64_t bytesPerSecond_;
+    std::vector<Gap> gaps_;
+};
+
 } // namespace
 
 TrackFinder::TrackFinder(const CTrackArray &grid, const std::vector<int> *levels,
@@ -303,7 +370,7 @@
     // listener hears, it is the next piece beginning, whether a rest or soft playing, under the noise
     // or barely over it, lies between the note and the rest of the piece.
     for (size_t i = 0; i < pieces.size() && pieces.size() > 1;) {
-        if (pieces[i].heard * kBlock >= kPieceHeardSeconds * bytesPerSecond_) {
+        if (IsHeardAsPiece(pieces[i].heard, bytesPerSecond_)) {
             ++i;
             continue;
         }
@@ -425,22 +492,42 @@
         return found;
     // Else the first pass, as the thresholds rise, that reaches the count; one that finds it exactly
     // stands only where every boundary lies in a gap where nothing but the noise sounds, for a boundary
-    // elsewhere would part a piece (in its soft opening, say) to make up the count.
+    // elsewhere would part a piece (in its soft opening, say) to make up the count. The heard gaps of
+    // all the passes are gathered on the way, for a side where no one pass finds them all.
+    const bool tooFew = int(found.pieces.size()) < wanted;
+    GatheredGaps gathered(*judge_, bytesPerSecond_);
+    bool past = false;
     for (int c = WantedStep; c <= WantedLast; c += WantedStep) {
         std::vector<Piece> pieces = Pass(Threshold(c));
         const int count = int(pieces.size());
         const bool heard = CountHeardGaps(pieces) == count - 1;
-        if (count == wanted && heard)
-            return {std::move(pieces), true, true};
         // Past the count: the side holds more pieces than asked where every boundary of the pass is
-        // a heard gap; else the pass parts a piece, and the side holds fewer than asked.
-        if (count > wanted) {
+        // a heard gap; else the pass parts a piece, and no later pass stands by itself.
+        if (!past && count >= wanted) {
             if (heard)
-                return {std::move(pieces), true, false};
+                return {std::move(pieces), true, count == wanted};
+            past = count > wanted;
+        }
+        if (past && !tooFew)
             break;
-        }
-    }
-    // More than the side holds: the pieces found.
+        JoinUnheardGaps(pieces);
+        for (size_t i = 1; i < pieces.size(); ++i)
+            gathered.Add(pieces[i - 1], pieces[i]);
+    }
+    if (tooFew && gathered.GetCount() >= wanted - 1) {
+        std::vector<Piece> pieces = gathered.Part(wanted, found.pieces);
+        // The pieces come from several passes: what is heard of each is counted at the lowest threshold.
+        const int lowest = Threshold(WantedStep);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int64_t to = i + 1 < pieces.size() ? pieces[i + 1].quietFrom : int64_t(measured_.size());
+            pieces[i].heard = 0;
+            for (int64_t step = std::max<int64_t>(pieces[i].quietTo, 0); step < to; ++step)
+                if (Level(step) >= 0 && judge_->ClearlyHeard(step, Level(step), lowest))
+                    ++pieces[i].heard;
+        }
+        return {std::move(pieces), true, true};
+    }
+    // The gaps of all the passes do not make up the count either: the pieces found.
     found.wantedReached = false;
     return found;
 }
